The tests of `Util::sample` stop short of what its header promises. Successive draws are checked only for ordered pairs, so nothing shows what happens once a second element has been taken. The weighted resample that takes only weights and a seed has no test. Of the samples of elements, only the unweighted one of a `Vector` is checked for its name, and refusals are tried mostly on populations given as a count. Please cover three successive draws, that resample, names and positions for the element and row forms, and refusals for each kind of population, including unknown replacement modes.

The header of `Util::sample` makes one set of promises for a whole family of overloads: positions, elements of three vector types, rows of a table, each weighted and unweighted, plus a short form that takes only weights and a seed. The present tests state those promises strictly, but often at one point of the family only. I want the cases to reach the places where an overload or a later draw can go wrong on its own.

The most important gap is in `DrawsEachOutcomeInProportion`. It draws two positions per seed, counts them in an n x n table and compares the counts with the rule of successive draws. That rule concerns the weight that is left after each draw. With a sample of two, only the removal of the first element can influence a result. Whatever the sampler does to its state after the second draw is never read again, so a mistake there passes unnoticed.

A sample of three closes that gap, because the third draw depends on both removals. I could write a separate test for triples with its own formula, but it would repeat the seed loop, the treatment of impossible outcomes and the final frequency check. I prefer to let the lambda take a `sampleSize` and to run it for 2 and 3. The pairs then keep their present check under the same seeds and the same probabilities.

For that, an outcome needs one cell number whatever its length. The present index, first * n + second, is already a two-digit number in base n, so I extend it: each position is the next digit and the first draw is the most significant one. The probability loop takes the digits apart again in the order of the draws. It multiplies weight / total at each step, and without replacement it marks the position as taken and subtracts its weight from the total.

Take the weighted case without replacement, with weights 1, 2, 0, 3, 4. Today the pair (3, 4) lies in cell 19 and has the probability 3/10 * 4/7 = 12/70, so about 3429 of the 20000 seeds should give it. That stays so for pairs. The triple (3, 4, 0) lies in cell 95 and has the probability 3/10 * 4/7 * 1/3 = 2/35, so about 1143 seeds should give it. If the second removal were forgotten, the last factor would be 1/7 instead of 1/3.

Impossible outcomes need the same care as now, since a cell with an expected count of 0 cannot enter the chi-squared sum. A taken position counts with weight 0, so the triple (3, 4, 3) gets p = 0 without a special case, and so does any weighted outcome that contains position 2. Those cells must have a count of 0 and are left out of the frequency check, as today. The total never reaches 0 before a division: the smallest total before a third draw is 10 - 4 - 3 = 3 in the weighted case and 3 in the unweighted one.

I also check that the test keeps enough counts per cell. The rarest possible triple is three times position 0 with replacement, with probability 1/1000 and therefore an expected count of 20. That is large enough for the chi-squared approximation, so twenty thousand seeds still suffice. Going on to four draws would push that expected count down to 2, and that is why I stop at three.

The short form `sample(weights, seed)` is an inline function in the header. It passes the number of weights as both sizes and draws with replacement. I compare it with the full call under the same arguments, which pins the size and the replacement mode. Equality alone would only show that two calls agree, so I also check the frequencies of one large resample.

For that resample I repeat the weights 1, 2, 0, 5 until there are 40000 of them. The residue of a position mod 4 then tells its weight, and the expected counts are 5000, 10000, 0 and 25000. The zero class gets an exact check and the other three go through `expectFrequencies`. Three small inputs complete it: `Vector{0, 0, 3}` must give position 2 three times, an empty vector must give an empty sample, and two zero weights must be refused.

In `TakesElementsAndRowsAtTheSamePositions`, `drawn` is an unweighted sample of a `Vector`, and its name is compared with "v". The header promises the name for every vector type, weighted or not. I therefore give `texts` a name, add a named `IntVector`, and check the names in both forms. The loop also gains the two missing pairings of elements and positions, the weighted `Vector` and the unweighted `StringVector`. The weighted table sample must now carry the row names at the weighted positions.

The refusals at the end of the last test use a population given as a count. The element and row overloads probably delegate to those for positions, but nothing obliges them to, and an overload that read its elements before checking would fail only there. One generic lambda runs the same requests against a count, the three vector types and a table with three rows. It takes a label for `SCOPED_TRACE`, because otherwise a failure would not say which population caused it.

I choose the requests so that exactly one rule of the header applies to each. A weighted sample of four from three elements without replacement breaks two rules at once, since it exceeds both the population and the number of positive weights, and those rules name different exceptions. Testing it would fix an order of checks that the header does not state, so I test the oversized sample only in its unweighted form.

The header also promises a `ConstraintViolation` when `replacement` is no member of its set. `ReplaceType` has int as its underlying type and the members 0 and 1, so casting -1 and 2 is well defined and gives the nearest values outside. Each goes through the unweighted and the weighted form with otherwise valid arguments, so that no other refusal can stand in for the expected one.

All of this rests on documented behaviour, and the library itself needs no change. The seeds are fixed, so the new statistical checks are as repeatable as the old ones, and for a correct sampler the chance that one of them fails is about one in a million. The introduction at the top of the file lists what samples are checked for, so it has to mention the sequences, the resample and the kinds of population as well.

@@ -2,8 +2,9 @@
  * Tests the seeded generator Random and the Util::sample overloads built on it. The generator's
  * raw 64-bit output is compared with reference values. Its bounded integers, continuous draws and
  * separate streams are then checked statistically. Samples are checked for being permutation
- * prefixes, for drawing outcomes in proportion to their weights, for agreement across overloads
- * and for refusing impossible requests. Most statistical checks go through expectFrequencies, a
+ * prefixes, for drawing sequences of two and three outcomes in proportion to their weights, for
+ * agreement across overloads, the resample from weights alone included, and for refusing impossible
+ * requests for each kind of population. Most statistical checks go through expectFrequencies, a
  * chi-squared goodness-of-fit test. Every seed is fixed, so a run passes or fails the same way
  * each time.
  */
@@ -184,42 +185,52 @@
     // Weights sum to 10. Position 2 has weight 0, so it must never be drawn.
     const Vector weights{1, 2, 0, 3, 4};
     const std::size_t n = weights.size();
-    // Outcomes are ordered pairs; their probabilities by the rule of successive draws.
-    const auto check = [&](ReplaceType replacement, bool isWeighted) {
+    // Outcomes are ordered sequences; their probabilities by the rule of successive draws.
+    const auto check = [&](int sampleSize, ReplaceType replacement, bool isWeighted) {
         std::vector<int> counts;
         std::vector<double> probabilities;
-        std::vector<int> all(n * n);
-        // Twenty thousand seeds, one ordered pair each, counted in an n x n table indexed by first
-        // * n + second.
+        std::size_t numCells = 1;
+        for (int draw = 0; draw < sampleSize; ++draw) numCells *= n;
+        std::vector<int> all(numCells);
+        // Twenty thousand seeds, one sequence each. Its positions are the digits of its cell's
+        // number in base n, the first draw being the most significant digit.
         for (int seed = -10000; seed < 10000; ++seed) {
-            const IntVector pair = isWeighted ? Util::sample(5, 2, weights, seed, replacement)
-                                              : Util::sample(5, 2, seed, replacement);
-            ++all[static_cast<std::size_t>(pair[0]) * n + static_cast<std::size_t>(pair[1])];
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                const double first = isWeighted ? weights[i] : 1.0, total = isWeighted ? 10.0 : 5.0;
-                const double second = isWeighted ? weights[j] : 1.0;
-                const bool isDistinct = replacement == kWithout;
-                // Without replacement the second draw is taken from the remaining weight. For
-                // example, weighted pair (3, 4) has p = 3/10 * 4/(10 - 3) = 12/70, and a repeated
-                // position has p = 0. With replacement the two draws are independent.
-                const double p = isDistinct && i == j
-                                     ? 0.0
-                                     : first / total * second / (isDistinct ? total - first : total);
-                // Impossible pairs must have no count and are left out of the chi-squared test,
-                // whose expected counts must not be 0.
-                if (p == 0.0) {
-                    EXPECT_EQ(all[i * n + j], 0);
-                    continue;
-                }
-                counts.push_back(all[i * n + j]);
-                probabilities.push_back(p);
+            const IntVector drawn = isWeighted ? Util::sample(5, sampleSize, weights, seed, replacement)
+                                               : Util::sample(5, sampleSize, seed, replacement);
+            ASSERT_EQ(drawn.size(), static_cast<std::size_t>(sampleSize));
+            std::size_t cell = 0;
+            for (const int position : drawn) cell = cell * n + static_cast<std::size_t>(position);
+            ++all[cell];
+        }
+        for (std::size_t cell = 0; cell < numCells; ++cell) {
+            double p = 1.0, total = isWeighted ? 10.0 : 5.0;
+            std::vector<bool> isTaken(n);
+            // Without replacement each draw is taken from the remaining weight. For example,
+            // weighted triple (3, 4, 0) has p = 3/10 * 4/7 * 1/3 = 2/35, and a repeated position
+            // has p = 0. With replacement the draws are independent.
+            for (std::size_t divisor = numCells / n; divisor > 0; divisor /= n) {
+                const std::size_t position = cell / divisor % n;
+                const double weight = isTaken[position] ? 0.0 : (isWeighted ? weights[position] : 1.0);
+                p *= weight / total;
+                if (replacement == kWith) continue;
+                isTaken[position] = true;
+                total -= weight;
             }
+            // Impossible sequences must have no count and are left out of the chi-squared test,
+            // whose expected counts must not be 0.
+            if (p == 0.0) {
+                EXPECT_EQ(all[cell], 0) << "cell " << cell;
+                continue;
+            }
+            counts.push_back(all[cell]);
+            probabilities.push_back(p);
+        }
         expectFrequencies(counts, probabilities);
     };
-    for (const ReplaceType replacement : {kWith, kWithout})
-        for (const bool isWeighted : {false, true}) check(replacement, isWeighted);
+    // The third draw shows whether the second element was removed rightly, which no pair can show.
+    for (const int sampleSize : {2, 3})
+        for (const ReplaceType replacement : {kWith, kWithout})
+            for (const bool isWeighted : {false, true}) check(sampleSize, replacement, isWeighted);
 }
 
 TEST(Sample, FollowsExtremeWeights) {
@@ -244,7 +255,10 @@
 TEST(Sample, TakesElementsAndRowsAtTheSamePositions) {
     Vector values{10, 11, 12, 13};
     values.setName(L"v");
-    const StringVector texts{L"a", L"b", L"c", L"d"};
+    StringVector texts{L"a", L"b", L"c", L"d"};
+    texts.setName(L"t");
+    IntVector positions{0, 1, 2, 3};
+    positions.setName(L"p");
     const Vector weights{1, 0, 2, 1};
     DataFrame table;
     table.append(values);
@@ -261,12 +275,21 @@
             // Elements are taken at the drawn positions, so element value minus 10 is the
             // position.
             EXPECT_EQ(drawn[i], 10 + plain[i]);
+            EXPECT_EQ(Util::sample(values, 3, weights, 9, replacement)[i], 10 + weighted[i]);
+            EXPECT_EQ(Util::sample(texts, 3, 9, replacement)[i][0], L'a' + plain[i]);
             EXPECT_EQ(Util::sample(texts, 3, weights, 9, replacement)[i][0], L'a' + weighted[i]);
             // Rows are taken at the same weighted positions, with the same seed, as the string
             // elements.
             EXPECT_EQ(rows(static_cast<int>(i), 0).toDouble(), 10 + weighted[i]);
         }
+        EXPECT_EQ(rows.getRowNames(), table.getRowNames(weighted));
+        // A sample of elements has its population's name, weighted or not.
         EXPECT_EQ(drawn.getName(), L"v");
+        EXPECT_EQ(Util::sample(values, 3, weights, 9, replacement).getName(), L"v");
+        EXPECT_EQ(Util::sample(texts, 3, 9, replacement).getName(), L"t");
+        EXPECT_EQ(Util::sample(texts, 3, weights, 9, replacement).getName(), L"t");
+        EXPECT_EQ(Util::sample(positions, 3, 9, replacement).getName(), L"p");
+        EXPECT_EQ(Util::sample(positions, 3, weights, 9, replacement).getName(), L"p");
         // Row names of the unweighted table sample are those of the rows at the plain positions.
         EXPECT_EQ(Util::sample(table, 3, 9, replacement).getRowNames(), table.getRowNames(plain));
         // A different seed gives a different sample.
@@ -274,6 +297,23 @@
     }
     // With replacement, a sample may be larger than its population.
     EXPECT_EQ(Util::sample(values, 9, 1, kWith).size(), 9u);
+}
+
+TEST(Sample, ResamplesAsManyPositionsAsWeights) {
+    // The weights 1, 2, 0, 5 over and over, so that a position's residue mod 4 tells its weight.
+    const std::vector<double> pattern{1, 2, 0, 5};
+    Vector weights(40000, 0.0);
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = pattern[i % 4];
+    const IntVector drawn = Util::sample(weights, 11);
+    EXPECT_EQ(drawn, Util::sample(40000, 40000, weights, 11, kWith));
+    std::vector<int> counts(4);
+    for (const int position : drawn) ++counts[static_cast<std::size_t>(position % 4)];
+    EXPECT_EQ(counts[2], 0);
+    expectFrequencies({counts[0], counts[1], counts[3]}, {0.125, 0.25, 0.625});
+    // Draws are with replacement, so a single positive weight fills the whole sample.
+    EXPECT_EQ(Util::sample(Vector{0, 0, 3}, 1), (IntVector{2, 2, 2}));
+    EXPECT_TRUE(Util::sample(Vector(), 1).empty());
+    EXPECT_THROW(Util::sample(Vector{0, 0}, 1), ConstraintViolation);
 }
 
 TEST(Sample, RefusesImpossibleRequests) {
@@ -296,6 +336,30 @@
     // Without replacement, three draws need three positive weights, but only two are positive.
     EXPECT_THROW(Util::sample(3, 3, Vector{1, 0, 1}, 1, kWithout), ConstraintViolation);
     EXPECT_NO_THROW(Util::sample(3, 3, Vector{1, 0, 1}, 1, kWith));
+    // Each kind of population, here of three elements, refuses the same requests. Each request breaks
+    // one rule only, so the expected exception does not depend on the order of the checks.
+    const auto checkRefusals = [](const char* kind, const auto& population) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(Util::sample(population, 4, 1, kWithout), TooLargeSampleSize);
+        EXPECT_THROW(Util::sample(population, -1, 1, kWith), ValueOutOfRange);
+        EXPECT_THROW(Util::sample(population, -1, Vector{1, 1, 1}, 1, kWith), ValueOutOfRange);
+        EXPECT_THROW(Util::sample(population, 1, Vector{1, 1}, 1, kWith), NumElementsMismatch);
+        EXPECT_THROW(Util::sample(population, 1, Vector{1, -1, 1}, 1, kWith), ConstraintViolation);
+        EXPECT_THROW(Util::sample(population, 3, Vector{1, 0, 1}, 1, kWithout), ConstraintViolation);
+        // The integers next to the two members of ReplaceType are no replacement modes.
+        for (const int value : {-1, 2}) {
+            const auto unknown = static_cast<ReplaceType>(value);
+            EXPECT_THROW(Util::sample(population, 1, 1, unknown), ConstraintViolation);
+            EXPECT_THROW(Util::sample(population, 1, Vector{1, 1, 1}, 1, unknown), ConstraintViolation);
+        }
+    };
+    DataFrame table;
+    table.append(Vector{10, 11, 12});
+    checkRefusals("count", 3);
+    checkRefusals("IntVector", IntVector{10, 11, 12});
+    checkRefusals("Vector", Vector{10, 11, 12});
+    checkRefusals("StringVector", StringVector{L"a", L"b", L"c"});
+    checkRefusals("DataFrame", table);
 }
 
 }  // namespace
